While racing, the view's least height over the road is measured from the centre line. On a banked bend the road's high side rises above that line, so a view riding there can skim the surface or sink into it. Keep the full clearance above the banked surface on that side too.

The view is kept within `roadCorridor` of the centre line, and then `framed.y` is raised to at least `under.position.y + roadClearance`. `under.position` is a point on the centre line, so this floor ignores how far to the side the view sits. On a level cross-section that makes no difference. On a banked one the surface climbs toward the outer edge, and the clearance shrinks by exactly that climb. The case that matters is probably a penguin low on the inside of a bend, while the rig's heading places the view over the outside.

With the defaults, `roadClearance` is 3 and `roadCorridor` is 6. Take a straight road along +z at height 0, banked 30 degrees with its right side high, so that `up` is (-0.5, 0.866, 0). A view at height 2.5 and 9 units to the right is pulled in to 6. The present floor lifts it to 3, but the surface there is at about 3.46, so the view is under the road. With the bank included, the floor becomes about 6.46. For a view 6 units to the left the surface is at about -3.46, and the centre line's floor of 3 still decides, as it does now.

I work out the rise from the sample's `up` and the horizontal `right`, which the corridor step already has, using the side offset left after the clamp. Simply raising `roadClearance` would lift the view on flat roads too. Taking the full surface plane under the view would also bring in the road's pitch, whereas an unbanked slope has no component of `up` along `right` and so gets no rise. The existing centre line check stays after the new one, so the low side never lowers the view.

The rise divides by `up.y`, which approaches zero on a near-vertical bank. I therefore hold the divisor at 0.5 or more, which is the value at a 60 degree bank, so the rise stays within twice the side offset. A test should pin down the high side, the low side and an unbanked road, the latter two keeping their present heights. It should read the pose once the blend has settled, because the floor applies to the race framing and not to the rig's own pose.

@@ -11,6 +11,18 @@
 using engine::quat;
 using engine::vec3;
 namespace Math = engine::Math;
+
+namespace {
+
+// Height of a banked road's surface over its centre line, `side` world units along
+// the horizontal unit vector `right` (negative on the low side; 0 without a bank).
+float BankRise(const engine::SplineSample& road, vec3 right, float side) {
+  // Banks steeper than 60 degrees count no further, so the rise stays bounded.
+  constexpr float LeastUpY = 0.5f;
+  return -side * glm::dot(road.up, right) / std::max(road.up.y, LeastUpY);
+}
+
+}  // namespace
 
 void CameraFraming::SetRig(engine::Ref<CameraFollower> rig, engine::Ref<engine::Camera> rigCamera,
                            engine::Ref<engine::SceneObject> target, engine::Ref<engine::Camera> view) {
@@ -88,7 +100,11 @@
       right = glm::normalize(right);
       const float side = glm::dot(framed - under.position, right);
       const float corridor = std::max(roadCorridor, 0.0f);
-      framed -= right * (side - std::clamp(side, -corridor, corridor));
+      const float keptSide = std::clamp(side, -corridor, corridor);
+      framed -= right * (side - keptSide);
+      // A banked bend's high side rises above the centre line: clear the surface there
+      // too. On the low side the centre line's height below still decides.
+      framed.y = std::max(framed.y, under.position.y + BankRise(under, right, keptSide) + roadClearance);
     }
     framed.y = std::max(framed.y, under.position.y + roadClearance);
   }
